The rule for which finished level moves the story forward is written out twice, once in oyun_bitti and once in portal, so a correction to one can easily miss the other. In oyun_bitti it is also tangled with the table of stages that trigger the rating request, which makes the choice between story progress and gun-level progress hard to follow. Please state the story rule in one place that both endings share, and leave oyun_bitti readable as a short decision. Stored keys and values, and the conditions for storing them, must stay exactly as they are.

Two endings write en_son_level. oyun_bitti reads the stored value into last, compares b with last + 1, checks b against scenes::last_story and then stores b. portal makes the same comparison against a fresh read and stores b as well. The shared idea is that a level counts only when it comes directly after the last finished one, and today that idea exists as two separate expressions. If someone changes how progress is keyed or compared, they have to know about both, and nothing in either function points to the other.

The second problem is the shape of oyun_bitti. Its story branch declares a local struct, a constexpr table and a loop with a nested condition, all of which serve the rating request. The else branch for gun levels only starts after that, so a reader has to scroll past the stage table to see that the function makes a two-way choice. The branch also reads en_son_level back into reached immediately after storing b there. That read can only give b again, so the variable adds a step without adding information.

I move the comparison and the store into one helper, advance_story, which returns whether it stored anything. portal can ignore the result, because it only wants the progress saved. oyun_bitti needs the result, because a win that does not advance the story has to fall through to the gun-level check. The stage table goes into a second helper, ask_for_rate_after, which takes the level just finished. Both are free functions in the unnamed namespace rather than members, since they need nothing but a PrefsStore and a level number, and this way the class declaration stays untouched.

The two endings are not identical, and I do not want to merge them further than they really agree. oyun_bitti refuses story progress beyond scenes::last_story, while portal has no such bound, and portal never sets ask_for_rate. Putting the bound or the rating request inside advance_story would change what portal stores. So the bound stays in the condition of oyun_bitti, and the rating call stays in its story branch. The bound has to be evaluated before advance_story, because the helper writes as soon as the comparison holds; with the operands swapped, a win past the last story level could be stored as story progress and then also skip the bound's purpose. I note that order in a comment.

Take en_son_level at 5 and a win on scene 6, with stage1_finished still 0 and assuming 6 is within last_story, which the table's entry for 19 makes very likely. The present code finds 6 == 5 + 1, stores 6, reads 6 back into reached, matches the first table entry and sets both ask_for_rate and stage1_finished to 1. With the helpers, advance_story stores 6 and returns true, then ask_for_rate_after receives 6 and makes the same two writes. If stage1_finished is already 1, en_son_level still becomes 6 and neither version touches ask_for_rate.

Now take the same stored 5 and a replay of scene 4. At present 4 == 6 is false, so oyun_bitti moves on to compare 4 with last_gun_level plus first_gun_level. advance_story returns false without writing, and the same gun-level comparison runs next. Reaching the end of level 4 through portal leaves the 5 alone in both versions, and show_level_complete still runs afterwards, because the helper's result does not gate it.

A test should pin down the points where the endings differ, as those are what a later cleanup could flatten by accident. Winning the next story level should store it and raise the rating request at 6, 9 and 19 only while that stage's own flag is 0. Finishing a level through portal should store the progress without touching ask_for_rate. A replay should leave en_son_level unchanged, and a win on the expected gun level should still store b - 20 under last_gun_level.

Callers should notice nothing. Bitirme_gecidi calls portal when the player enters the gate, and the enemy code reaches a win through death_sayisi; neither signature changes. I also extend the comment at the top of the file with a sentence saying that both endings go through advance_story, so that someone starting from either ending finds the shared rule.

@@ -2,8 +2,9 @@
  * Runs a level from its start to its end menu: it counts deaths, pauses and resumes, saves
  * progress and loads scenes. A kill arrives through death_sayisi, after which check either starts
  * the win with oyun_bitti or, on a trigger level, shows son_trigger and leaves the ending to
- * portal. A win saves progress at once, while bitir brings up the menu a second later. Pause and
- * end menu both set the engine's time scale to 0, so each way out of them has to set it again.
+ * portal. Both endings move the story on through advance_story. A win saves progress at once,
+ * while bitir brings up the menu a second later. Pause and end menu both set the engine's time
+ * scale to 0, so each way out of them has to set it again.
  */
 #include "level/oyun_ici_kontrol.h"
 
@@ -22,6 +23,31 @@
 namespace ef {
 
 namespace {
+
+// Stores `level` as the last finished one if it comes right after the one stored now: with 5
+// stored, level 6 stores 6, while replaying level 4 leaves the 5. Returns whether it was stored.
+bool advance_story(PrefsStore& prefs, int level) {
+  if (level != prefs.get(keys::en_son_level, 0) + 1) return false;
+  prefs.set(keys::en_son_level, level);
+  return true;
+}
+
+// Finishing level 6, 9 or 19 sets ask_for_rate. The stage's own flag is set with it, so each
+// stage does this once.
+void ask_for_rate_after(PrefsStore& prefs, int level) {
+  struct StageFlag {
+    int level;
+    const char* key;
+  };
+  static constexpr StageFlag flags[] = {{6, keys::stage1_finished}, {9, keys::stage2_finished}, {19, keys::stage4_finished}};
+  for (const auto& f : flags) {
+    if (level == f.level && prefs.get(f.key, 0) == 0) {
+      prefs.set(keys::ask_for_rate, 1);
+      prefs.set(f.key, 1);
+      break;
+    }
+  }
+}
 
 // Shows or hides every button under `root` (shown or not) whose click calls `op` here.
 void show_buttons_calling(GameObject& root, const std::string& op, bool on) {
@@ -155,26 +181,9 @@
   start_sequence(bitir());
 
   PrefsStore& prefs = engine().prefs();
-  const int last = prefs.get(keys::en_son_level, 0);
-  // Only the level right after the last finished one advances the story: with last at 5, winning
-  // level 6 stores 6, while replaying level 4 leaves the 5.
-  if (b == last + 1 && b <= scenes::last_story) {
-    prefs.set(keys::en_son_level, b);
-    const int reached = prefs.get(keys::en_son_level, 0);
-    struct StageFlag {
-      int level;
-      const char* key;
-    };
-    static constexpr StageFlag flags[] = {{6, keys::stage1_finished}, {9, keys::stage2_finished}, {19, keys::stage4_finished}};
-    // Reaching level 6, 9 or 19 sets ask_for_rate. The stage's own flag is set with it, so each
-    // stage does this once.
-    for (const auto& f : flags) {
-      if (reached == f.level && prefs.get(f.key, 0) == 0) {
-        prefs.set(keys::ask_for_rate, 1);
-        prefs.set(f.key, 1);
-        break;
-      }
-    }
+  // The bound is tested first, since advance_story stores the level as soon as it is the next one.
+  if (b <= scenes::last_story && advance_story(prefs, b)) {
+    ask_for_rate_after(prefs, b);
   } else if (b == prefs.get(keys::last_gun_level, 0) + scenes::first_gun_level) {
     // Stores the scene index less 20, so index 23 stores 3, and the next win to count here is then
     // at first_gun_level + 3.
@@ -210,9 +219,7 @@
 // win does not count towards the advert. Progress still moves only from the level right after the
 // last finished one.
 void oyun_ici_kontrol::portal() {
-  PrefsStore& prefs = engine().prefs();
-  const int b = engine().scenes().active_index();
-  if (b == prefs.get(keys::en_son_level, 0) + 1) prefs.set(keys::en_son_level, b);
+  advance_story(engine().prefs(), engine().scenes().active_index());
   show_level_complete();
 }
 
